The hostile-peer tests promise that no event carries the secret, but the secret they use is always a password. A private key's passphrase is just as sensitive, and no test here signs in with one. The check itself is also narrower than the promise: it skips some text fields of the host-key and algorithm events, the text of a failed attempt, and a secret split over two data events. Please cover key sign-in against the scripted peers and the cut connections, both refused and accepted, and close those holes in the check. Existing cases must keep their names and checks.

The promise in the header comment is that whatever a peer sends, the attempt ends in a known way and no event carries the secret. The check behind the second half is one loop at the end of `expect_clean_ending`: it turns each event into a string with `event_text` and looks for `kSecret`. So the promise is as strong as `event_text` is complete and as broad as the sign-ins that reach that loop.

`event_text` is not complete. For `ev::HostKeyPinned` it returns just `fingerprint`, although that struct also has `host` and `algorithm` as strings. For `ev::HostKeyChanged` it returns `expected + got` and leaves out `host` and `algorithm`. For `ev::Algorithms` it omits `mac_client` and `mac_server`. I do not expect a password in any of these, but a test about hostile peers should not decide in advance where a leak is impossible.

The failed attempt has a similar hole. When `c.result` gives an `SshError`, no `ev::Closed` is sent, because reporting the failure is left to the session's task. The text that the user finally sees is therefore `ssh_error_text(*result)`, and it is not among the recorded events. `expect_clean_ending` checks how that text starts but does not search it for the secret.

The third hole is in data events. The loop looks at each event separately, so a secret that arrives in two chunks is missed. Suppose one `ev::Data` ends in "hostile-Te" and the next starts with "st-secret-9". Today neither string contains "hostile-Test-secret-9", and the loop passes. `EventLog::data_text` joins every data report, so searching its result finds the secret in this example.

Then there is the breadth. `SshAuth` has two alternatives, and `ssh_auth::Key` carries an optional passphrase, but the tests here start the session with `ssh_auth::Password`. A passphrase takes another route through the program: it goes to a key loader, whose message can end up in `ssh_err::KeyFile`. None of the present cases would notice if the passphrase got into a report on that route.

I put the search into one function, `expect_no_secret`, which takes the log and the optional error. It searches each event, the joined data and the error text if there is one. `expect_clean_ending` calls it in place of its loop, so all its callers get the stricter check without being touched. An algorithms event whose `mac_server` held "hostile-Test-secret-9" passes under the present lines, because `event_text` returns only `kex + host_key + cipher`. With `mac_client` and `mac_server` included, the search finds it and the test fails.

For the key itself, the `HostilePeer` fixture is the right home, since it already owns the temporary folder. `make_key_auth` generates an ed25519 key there with `test::make_user_key`, using `kSecret` as the passphrase, and returns the matching `ssh_auth::Key`. Using the same constant as the password cases means that the search needs no parameter for which secret to look for. `public_key` reads the first line of the `.pub` file and fails the test if it is empty, so a missing file shows up directly rather than as a puzzling refused sign-in.

I considered turning the suites into a product of peer and sign-in kind with `::testing::Combine`. That would change the parameter types and the names of the existing cases, which people may filter on. A second `TEST_P` on the same fixture runs over the same parameters and leaves the old names alone, so I prefer that.

The scripted peers can keep their expected prefixes with a key. The passphrase is the right one, so the key should load whether the session reads it before or after connecting, and each of these peers breaks the attempt before any sign-in. The peer that is silent after its banner is an example: with a limit of 2 s, the password case expects a text starting with "Couldn't connect: timed out", and the key case expects the same. If the session loads the key first, deriving the key from the passphrase takes some of the time, but `expect_clean_ending` allows 3 s beyond the limit.

In `CutConnection` the server gets no authorized keys, so it refuses the key. This mirrors the present test, which signs in with a password that is not the user's. Whichever byte count the proxy cuts at, the ending must be one of the known texts or a single closing event, so no particular prefix is asked for. When the cut comes too late to matter, the natural ending is a failed sign-in, whose text is already in the known list.

`CutRunningSession` needs the opposite: a server that accepts the key, so that the cuts also fall into a live shell. `SshdOptions::authorized_keys` provides for this. The check of the ending is the same for both sign-ins, so I move it into `expect_cut_ending` with its conditions unchanged: "Session ended" or "Connection lost" when the session closed, a known text when the attempt failed. The password test then calls that function and otherwise stays as it is.

There is a trap in the accepted case. If the server refused the key for some reason, a failed sign-in would still count as a known ending, and the test would pass without ever reaching a shell. So for cuts at 20000 bytes and above I also require that `wait_connected` succeeded. Signing in and opening a shell probably take only a few thousand bytes from the server, which leaves a wide margin. For the smaller cuts I require nothing about it, because they may fall on either side of that point.

I do not add the secret search to the password run of `CutRunningSession`. Its password is the real one of the test user, not `kSecret`, and I would have to confirm that it cannot turn up innocently in a shell's output, for instance as part of a prompt. The passphrase is a distinctive string that the device never receives, so finding it anywhere in a report is a real leak.

The price is running time: each suite runs its peers twice, and two of them start a real sshd per case. `wait_connected` waits up to 20 s by default, so an early cut may be slow if that wait does not notice a failed attempt, just as it would be in the password test. I accept that, since shortening the list of cuts would weaken the key case. The header comment also has to say that the secret can be a passphrase and that error texts are searched too. `<fstream>` is needed for reading the public key.

@@ -1,8 +1,11 @@
 // Broken and hostile peers: whatever they send, and wherever the
 // connection breaks, the attempt ends with one of the error texts or the
-// session with a closing reason, within the time limit, and no event
-// carries the secret.
+// session with a closing reason, within the time limit, and neither an
+// event nor an error text carries the secret: the password, or the
+// passphrase of a key.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "console-core/ssh.h"
 #include "console-core/text.h"
@@ -42,14 +45,25 @@
         if constexpr (std::is_same_v<T, ev::Status>) return x.message;
         if constexpr (std::is_same_v<T, ev::Closed>) return x.reason;
         if constexpr (std::is_same_v<T, ev::Connected>) return x.label;
-        if constexpr (std::is_same_v<T, ev::HostKeyPinned>) return x.fingerprint;
-        if constexpr (std::is_same_v<T, ev::HostKeyChanged>) return x.expected + x.got;
-        if constexpr (std::is_same_v<T, ev::Algorithms>) return x.kex + x.host_key + x.cipher;
+        if constexpr (std::is_same_v<T, ev::HostKeyPinned>) return x.host + x.algorithm + x.fingerprint;
+        if constexpr (std::is_same_v<T, ev::HostKeyChanged>) return x.host + x.expected + x.got + x.algorithm;
+        if constexpr (std::is_same_v<T, ev::Algorithms>)
+          return x.kex + x.host_key + x.cipher + x.mac_client + x.mac_server;
       },
       e);
 }
 
-// Runs one attempt with password kSecret and checks how it ended.
+// kSecret is in no text of any event, nor in the data events joined (it
+// could be split over two of them), nor in the text of a failed attempt.
+void expect_no_secret(const EventLog& log, const std::optional<SshError>& error) {
+  for (const auto& e : log.events()) EXPECT_EQ(event_text(e).find(kSecret), std::string::npos);
+  EXPECT_EQ(log.data_text().find(kSecret), std::string::npos);
+  if (error) {
+    EXPECT_EQ(ssh_error_text(*error).find(kSecret), std::string::npos);
+  }
+}
+
+// Waits for an attempt whose secret is kSecret and checks how it ended.
 void expect_clean_ending(SshClient& c, std::chrono::milliseconds limit, const char* expected_prefix = nullptr) {
   const auto started = std::chrono::steady_clock::now();
   auto result = c.result(limit + 10s);
@@ -69,13 +83,29 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(c.log.count_if([](const SessionEvent& e) { return std::holds_alternative<ev::Closed>(e); }), 1u);
   }
-  for (const auto& e : events) EXPECT_EQ(event_text(e).find(kSecret), std::string::npos);
+  expect_no_secret(c.log, result);
 }
 
 class HostilePeer : public ::testing::Test {
  protected:
   test::TempDir dir;
   std::shared_ptr<KnownHosts> known_hosts = test::known_hosts_at(dir.path() / "known_hosts.json");
+  std::filesystem::path key_path = dir.path() / "id_ed25519";
+
+  // Generates a key whose passphrase is kSecret; the sign-in with it.
+  SshAuth make_key_auth() {
+    test::make_user_key(key_path, "ed25519", kSecret);
+    return ssh_auth::Key{key_path.string(), kSecret};
+  }
+
+  // The public half of the key make_key_auth generated.
+  std::string public_key() const {
+    std::ifstream in(key_path.string() + ".pub");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_FALSE(line.empty()) << "no public key beside " << key_path;
+    return line;
+  }
 };
 
 struct ScriptCase {
@@ -94,6 +124,16 @@
   SshClient c(known_hosts);
   const auto limit = 2s;
   c.start(peer.port(), ssh_auth::Password{kSecret}, {}, limit);
+  expect_clean_ending(c, limit, GetParam().expected_prefix);
+}
+
+// The same peers when the secret is the passphrase of a key.
+TEST_P(ScriptedServer, EndsTheAttemptCleanlyWithAKey) {
+  const SshAuth auth = make_key_auth();
+  test::ScriptedPeer peer(GetParam().script);
+  SshClient c(known_hosts);
+  const auto limit = 2s;
+  c.start(peer.port(), auth, {}, limit);
   expect_clean_ending(c, limit, GetParam().expected_prefix);
 }
 
@@ -127,6 +167,17 @@
   expect_clean_ending(c, limit);
 }
 
+// The server knows no key of the user's, so it refuses this one.
+TEST_P(CutConnection, EndsWithAKnownTextOrReasonWithARefusedKey) {
+  const SshAuth auth = make_key_auth();
+  test::SshdServer server;
+  test::CuttingProxy proxy(server.port(), GetParam());
+  SshClient c(known_hosts);
+  const auto limit = 5s;
+  c.start(proxy.port(), auth, {}, limit);
+  expect_clean_ending(c, limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, CutConnection,
                          ::testing::Values(0, 10, 30, 200, 1200, 1500, 1700, 1800, 1900, 2000, 4000),
                          [](const auto& info) { return "After" + std::to_string(info.param) + "Bytes"; });
@@ -134,6 +185,17 @@
 // The same cuts with the right password, so that they also fall into a
 // running session.
 class CutRunningSession : public HostilePeer, public ::testing::WithParamInterface<std::size_t> {};
+
+// How a session may end when its connection is cut at any point.
+void expect_cut_ending(const EventLog& log, const std::optional<SshError>& result) {
+  if (!result) {
+    auto closed = test::first_event<ev::Closed>(log.events());
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->reason == "Session ended" || closed->reason == "Connection lost") << closed->reason;
+  } else {
+    EXPECT_TRUE(is_known_ending(ssh_error_text(*result))) << ssh_error_text(*result);
+  }
+}
 
 TEST_P(CutRunningSession, EndsWithAKnownTextOrReason) {
   test::SshdServer server;
@@ -143,12 +205,28 @@
   c.start(proxy.port(), ssh_auth::Password{test::ensure_test_user().password}, {}, limit);
   if (c.wait_connected()) c.send("while :; do echo running; done\n");
   auto result = c.result(30s);
-  if (!result) {
-    auto closed = test::first_event<ev::Closed>(c.log.events());
-    ASSERT_TRUE(closed);
-    EXPECT_TRUE(closed->reason == "Session ended" || closed->reason == "Connection lost") << closed->reason;
-  } else {
-    EXPECT_TRUE(is_known_ending(ssh_error_text(*result))) << ssh_error_text(*result);
+  expect_cut_ending(c.log, result);
+}
+
+// Signed in with a key the server accepts.
+TEST_P(CutRunningSession, EndsWithAKnownTextOrReasonWithAKey) {
+  const SshAuth auth = make_key_auth();
+  test::SshdOptions options;
+  options.authorized_keys.push_back(public_key());
+  test::SshdServer server(options);
+  test::CuttingProxy proxy(server.port(), GetParam());
+  SshClient c(known_hosts);
+  const auto limit = 5s;
+  c.start(proxy.port(), auth, {}, limit);
+  const bool connected = c.wait_connected();
+  if (connected) c.send("while :; do echo running; done\n");
+  auto result = c.result(30s);
+  expect_cut_ending(c.log, result);
+  expect_no_secret(c.log, result);
+  // Reaching the shell takes far fewer bytes than this, so the late cuts
+  // also show that the key was accepted.
+  if (GetParam() >= 20000) {
+    EXPECT_TRUE(connected);
   }
 }
 
